The test that brings an older usage file up to date would pass even if the file were never made older. Its first case expects version 2 at the end, which is what a current file already says. The test should fail when a file is not in the state its case describes before the program opens it, and should also confirm afterwards that the expected tables are there.

Each case of this test takes a current usage file, changes it with the SQL in `leftBy`, restarts the program and then looks at `user_version`. The result of the `QueryRows(s.Database(), leftBy)` call is dropped, and I know that `QueryRows` also ignores the error code of `sqlite3_exec`. If a statement fails, the test goes on with whatever file it has and nothing says so.

For the version 3 case this does little harm, because a file that was not changed would still say 2 at the end, and the case expects "3". The version 1 case is the real fault. Suppose `DROP TABLE plan_warning` fails, for instance because the table has been renamed. `sqlite3_exec` stops at the first failing statement, so `PRAGMA user_version = 1` does not run either and the file stays at 2 with its warning table intact. The restart then has nothing to upgrade, the warning at 80 is given once and remembered, and the last check compares "2" with "2". The case passes without any upgrade having taken place. With the new lines, the same failed statement leaves "2" where `versionLeft` is "1", and the test stops right there.

The smallest remedy is to compare the version just after the SQL has run. I also want the tables, because the number alone does not describe the file: an edited `leftBy` could set the version to 1 and forget to drop the table, and the upgrade would again have less to do than the case claims. So each case states both the version and which of `later` and `plan_warning` exist, before and after the program uses the file. Making `QueryRows` report its errors would be another way, but that helper is shared with other tests, and an error check would still miss SQL that succeeds and does the wrong thing.

The table names come from `sqlite_master`, filtered to the two names and ordered, so other tables of the schema do not matter. An empty list is the right answer for the version 1 file, but a query that fails also gives an empty list. That is why the version is checked first: a failed read there gives no row at all and cannot equal "1". I use `ASSERT_EQ` for the prepared state, since the later checks prove nothing about a file that is not what the case says, and `EXPECT_EQ` for the end state, as the existing version check does.

At the end, the older file must list `plan_warning` again. The newer one must still list both `later` and `plan_warning`, which pins down that a table the program does not know survives being used; so far only the number 3 spoke for that. The existing checks on the warnings stay as they are, and the expected final versions are still "2" and "3".

@@ -213,26 +213,41 @@
 TEST(UsageStore, AnOlderFileIsBroughtUpToDateAndANewerOneIsUsedAsItIs) {
     // A file left at version 1 without plan_warning is brought to 2. One at version 3 with a table
     // it does not know stays at 3 and is still used.
-    const std::pair<const char*, std::string> cases[] = {
-        {"DROP TABLE plan_warning; PRAGMA user_version = 1", "2"},
-        {"CREATE TABLE later(x); PRAGMA user_version = 3", "3"},
-    };
-    for (const auto& [leftBy, version] : cases) {
-        SCOPED_TRACE(leftBy);
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* leftBy;
+        std::string versionLeft;  // what leftBy makes of the file, before the program opens it
+        Names tablesLeft;         // which of the two tables below it has then
+        std::string version;      // the same once the program has used it
+        Names tables;
+    } cases[] = {
+        {"DROP TABLE plan_warning; PRAGMA user_version = 1", "1", {}, "2", {"plan_warning"}},
+        {"CREATE TABLE later(x); PRAGMA user_version = 3", "3", {"later", "plan_warning"}, "3",
+         {"later", "plan_warning"}},
+    };
+    const char* const whichTables =
+        "SELECT name FROM sqlite_master WHERE name IN ('later', 'plan_warning') ORDER BY name";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftBy);
         PlanScenario s;
         s.clock.utc = Utc(2024, 4, 10, 12, 0);
         s.Restart();
         // 5 MB received is written at Exit before the file is changed under the history.
         s.Traffic(0, 0, 0), s.Traffic(1, 0, 5'000'000), s.Exit();
         // QueryRows also runs statements that return no rows, here to change the file.
-        QueryRows(s.Database(), leftBy);
+        QueryRows(s.Database(), c.leftBy);
+        // It reports no error, and a file still at version 2 would pass for one brought up to date.
+        ASSERT_EQ(QueryRows(s.Database(), "PRAGMA user_version"), Names{c.versionLeft});
+        ASSERT_EQ(QueryRows(s.Database(), whichTables), c.tablesLeft);
         s.Restart();
         // The 9 MB, with the 5 MB kept from before, is 90 % of the 10 MB allowance, so 80 % warns.
         EXPECT_EQ(s.Traffic(60, 0, 9'000'000), 80) << "the 5 MB kept, and a table to remember in";
         s.Restart();
         // The restart does not repeat the warning, so it was stored in the table the upgrade made.
         EXPECT_EQ(s.Traffic(60, 0, 9'000'000), 0);
-        EXPECT_EQ(QueryRows(s.Database(), "PRAGMA user_version"), std::vector<std::string>{version});
+        EXPECT_EQ(QueryRows(s.Database(), "PRAGMA user_version"), Names{c.version});
+        // The older file has its missing table again, and the newer one keeps the unknown table.
+        EXPECT_EQ(QueryRows(s.Database(), whichTables), c.tables);
     }
 }
 
